A length query on SKF_ReadFile or SKF_EncryptReadFile, meaning a call with a null output buffer, fails with SAR_BUFFER_TOO_SMALL when the length variable starts below the requested size, for example at zero. The interface promises that a null buffer asks for the length, whatever that variable holds. Such queries should pass the room check, while real buffers that are too small must still be refused.

Both read functions run check_read before they do anything else with the request. It compares *out_length with size and returns SAR_BUFFER_TOO_SMALL when the room is smaller, but it does not know whether the caller supplied a buffer at all. The comment there admits the consequence: a length query must already come with *out_length of at least size. That contradicts the public interface, where a null output buffer asks for the needed length and gets it with SAR_OK. A caller that is asking for a length has no reason to put a meaningful value into the variable first, and zero is the natural initial value.

Take SKF_EncryptReadFile with ulSize 100, a null pbOutData, a valid name, offset 0 and *pulOutLen 0. At present 0 is less than 100, so check_read stores 100 and returns SAR_BUFFER_TOO_SMALL, and the function never reaches its own null test. With the fix, check_read stores 100, passes the name and the range, and the null test returns SAR_OK. If the same call has a real buffer and *pulOutLen 60, both versions store 100 and return SAR_BUFFER_TOO_SMALL.

I pass the output pointer into check_read and compare the room only when that pointer is not null. The alternative is to handle the null buffer in each exported function before calling check_read, but then a query would skip the name and range checks or each function would have to repeat them. Using reserve_output is not a good fit either: it ends the call with SAR_OK as soon as it sees a null buffer, so a null name would go unnoticed. It would also answer with the requested size, whereas SKF_ReadFile probably answers from the size that the token reports for the file. Keeping the decision in check_read leaves a single rule for both functions.

The order of the checks stays as it is, and *out_length is still set to size as soon as the pointer is known to be valid. SKF_EncryptReadFile depends on that store, because its query returns SAR_OK without writing the length again. One effect is visible to callers: a query with a small initial length now gets as far as the later checks. A null name therefore gives SAR_INVALIDPARAMERR, and a range past file_space_end gives SAR_INDATALENERR, where both used to be hidden behind SAR_BUFFER_TOO_SMALL. In SKF_ReadFile such a query also goes on to the token, so a missing file is probably reported as missing. Queries whose variable already held enough behave as before.

Tests should call both functions with a null buffer, a nonzero ulSize and a length variable of 0, and expect SAR_OK. For SKF_EncryptReadFile the stored length should be ulSize; for SKF_ReadFile it should be the file's size, which I still have to confirm against the code that answers the query. A second pair with a real buffer and a length one below ulSize should still give SAR_BUFFER_TOO_SMALL with ulSize stored. A query with a null name is worth pinning too, since it shows that the remaining checks still apply.

@@ -112,19 +112,17 @@
 }
 
 // The checks of a read before anything is sent, in this order: the length
-// pointer; the caller's room for `size` bytes (*out_length is set to `size`
-// either way); the name; the range.
-ULONG check_read(const char* name, ULONG offset, ULONG size, ULONG* out_length,
+// pointer; the room for `size` bytes, if there is an output buffer `out`
+// (*out_length is set to `size` either way); the name; the range.
+ULONG check_read(const char* name, ULONG offset, ULONG size, const BYTE* out, ULONG* out_length,
                  size_t* name_length) {
   if (out_length == nullptr) return SAR_INVALIDPARAMERR;
-  // Callers test for a null output buffer only after this, so even a length query must come with
-  // *out_length of at least `size`. With `size` 100 and *out_length 60, the caller gets 100 back
-  // and no command is sent.
-  if (*out_length < size) {
-    *out_length = size;
-    return SAR_BUFFER_TOO_SMALL;
-  }
+  // A null `out` is a length query: it offers no room, so the value *out_length has on entry means
+  // nothing and is not compared. With a buffer, `size` 100 and *out_length 60, the caller gets 100
+  // back and no command is sent.
+  const bool too_small = out != nullptr && *out_length < size;
   *out_length = size;
+  if (too_small) return SAR_BUFFER_TOO_SMALL;
   if (ULONG s = checked_name(name, SAR_NAMELENERR, name_length); s != SAR_OK) return s;
   // Offsets and lengths travel in 16 bits.
   if (static_cast<uint64_t>(offset) + size > file_space_end) return SAR_INDATALENERR;
@@ -314,7 +312,8 @@
     app_path a = registry().find_application(hApplication);
     if (!a) return SAR_INVALIDHANDLEERR;
     size_t name_length = 0;
-    if (ULONG s = check_read(szFileName, ulOffset, ulSize, pulOutLen, &name_length); s != SAR_OK)
+    if (ULONG s = check_read(szFileName, ulOffset, ulSize, pbOutData, pulOutLen, &name_length);
+        s != SAR_OK)
       return s;
     const device_ref dev = a.dev->device;
     const uint32_t app_id = static_cast<uint32_t>(a.app->app_id);
@@ -402,7 +401,8 @@
     key_path k = registry().find_key(hKey);
     if (!k) return SAR_INVALIDHANDLEERR;
     size_t name_length = 0;
-    if (ULONG s = check_read(szFileName, ulOffset, ulSize, pulOutLen, &name_length); s != SAR_OK)
+    if (ULONG s = check_read(szFileName, ulOffset, ulSize, pbOutData, pulOutLen, &name_length);
+        s != SAR_OK)
       return s;
     // The answer is ulSize, which check_read has already stored in *pulOutLen. This function never
     // asks the token for the file's real size.
